When the file being saved is a symbolic link, write_file_replacing puts a regular file in place of the link and leaves the file it points to with its old content. Anyone who keeps forms in a shared folder through links loses the link without a word. A save should go to the file at the end of the links, create that file if it is missing, and keep the links. replace_problem should judge that same file and its folder, and refuse links that never end. Messages about a linked file should name both the link and the file. Names that are not links should behave as before.

The fault comes from two kinds of system call that treat a symbolic link differently. `::stat` and `::access` follow links, so `replace_problem` examines the linked file, and `existed` and `old` in `write_file_replacing` describe that file as well. The rename at the end does not follow the last component of its destination. `replace_by_rename(name.data(), path)` therefore replaces the link itself, and the file whose write permission has just been checked is never written.

Take `/w/forms/t.fs`, a link whose text is `../shared/t.fs`. Under the present lines the last separator gives the folder `/w/forms/`, so the temporary file is created there and renamed over `/w/forms/t.fs`. The function returns true, `/w/forms/t.fs` is now a regular file with the new bytes, and `/w/shared/t.fs` still holds the old ones. Whoever opens the shared copy sees a stale form, and nothing has told the user that the two have parted.

The folder checks have the same problem from the other side. `replace_problem` cuts the folder out of `path` as given, so it asks whether the link's folder is writable. Once the linked file is what gets replaced, the folder that matters is the one holding that file, because the temporary file and the rename both happen there. A link in a read-only folder to a file in a writable one should be accepted, and the reverse should be refused before any work starts.

One way out would be to open the linked file and write into it directly whenever `path` is a link. I reject that, because it gives up the promise in the header that a kill at any point leaves either the old file or the new one. Resolving the link first and then running the same sequence of temporary file, sync and rename on the resolved name keeps that promise for linked files too. It also keeps the temporary file beside the real file, so the rename does not cross from one file system to another when the link does.

I resolve the name once, into a small `Target` structure holding the final path, its folder with the trailing separator, and the name to use in messages. The checks move into `target_problem`, which takes a `Target`, and `replace_problem` becomes a one-line wrapper around it. `write_file_replacing` passes the same `Target` to the checks and to the write. If each function resolved the links for itself, a link changed between the two calls could have one file checked and another replaced.

For reading a link I use `std::filesystem::read_symlink` with an `std::error_code`. The platform header says that the files using its calls are shared between POSIX and Windows, so a direct `readlink` would tie this code to one system. A new function in the platform layer would need other files to change, while the standard library already offers what is needed. Any error from `read_symlink` ends the walk with the name reached so far. That covers an ordinary file, a missing file, and a system where the library cannot read links.

`std::filesystem::canonical` looks shorter, but it fails when the final file does not exist, and `weakly_canonical` would rewrite ordinary names into absolute ones. The second effect matters because folder names appear in the messages, and for a relative name those texts would change. Walking the links by hand leaves a name that is not a link exactly as the caller wrote it, so its folder, its temporary file and its messages stay the same.

A relative link counts from the folder that contains it, not from the current directory. `follow_links` therefore puts `folder_part` of the current name in front of the link text, and takes an absolute link text as it stands. In the example the result is `/w/forms/../shared/t.fs`. I leave the `..` in place on purpose: if `/w/forms` is itself a link to another folder, removing `forms/..` as text would lead to the wrong place, whereas the system resolves it correctly.

A link to a missing file needs a decision. Today `::stat` fails for it, `existed` is false, and the link is replaced by a new file. Under the new lines the walk stops at the missing name, and the file is created there, which is also what an ordinary open with creation does through such a link. If the folder of that name is missing too, the existing "не найдена" message names that folder. This turns a former success into a refusal, but the former success destroyed the link.

Links can also form a circle. If `a` points to `b` and `b` points to `a`, the present code sees a failed `::stat` and replaces `a` with a file. The new loop reads at most 41 links, so a chain of 40 still resolves, as it does on Linux, and a longer one makes `follow_links` return false. `target_problem` then refuses with its own text. A separate `ends` flag carries this result instead of an empty path, because an empty name from the caller already has its own message and must keep it.

A name that leads to a folder is left unresolved. It is going to be refused anyway, and the present text says that the given name is a folder. If the link text ended in a slash, following it would leave an empty file name, and the user would get the message about a name that is too long or empty. The `::stat` at the start of `follow_links` avoids this, and since it follows links itself, one call is enough for the whole chain.

Messages need both names once a link is involved. If a save of `/w/forms/t.fs` fails because the file is write-protected, the link alone does not tell the user which file to unlock, and the linked path alone is a name the user never typed. So `shown` holds the given name followed by the resolved one in parentheses, and the checks and the text built from `system_error_text` both use it. For a name that is not a link, `shown` is just the converted `path`, as now.

The cleanup after the rename has to follow the resolved name too, so `sync_folder` and `remove_stale_temporaries` get `target.folder`. The temporary prefix is now built from the real file's name, which means that a save through the link and a direct save of the file clear each other's leftovers. Temporaries that killed saves left beside a link before this change are no longer found by later saves through it. I accept that, since each is one inert file. The callers, such as the CSV writer and the form files, need no change because both signatures stay the same.

A test should save through a relative link and check that the link is still a link and that the linked file has the new content. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, which must be refused with the link kept. A pair of links pointing at each other must give a non-empty `replace_problem`, and an empty name must still give its present message. It is also worth checking that a link in a read-only folder can be saved through, although that case has to be skipped when the tests run as root.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -30,6 +32,32 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder part of `path` with its trailing separator, "" when there is none.
+std::string folder_part(const std::string& path) {
+    const std::size_t slash = last_path_separator(path);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+constexpr int kMostLinks = 40; // a longer chain is taken for a circle, as Linux does
+
+// Turns `path` into the name at the end of its symbolic links, whether a file is there yet or
+// not. What is no link stays as it is. False when the links do not end.
+bool follow_links(std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true; // a folder is refused under the name it was given
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return true; // no link, or nothing there
+        // A relative link counts from the folder that holds it. Its ".." are left to the
+        // system: that folder may be a link as well.
+        path = next.is_absolute() ? next.string() : folder_part(path) + next.string();
+    }
+    return false;
 }
 
 constexpr char kTemporaryMark[] = ".tgm-";
@@ -62,19 +90,36 @@
         ::unlink(path.c_str());
 }
 
-} // namespace
-
-ReplaceHook set_replace_hook(ReplaceHook hook) { return replace_hook.exchange(hook); }
-
-std::string replace_problem(const std::string& path) {
-    const std::string name = utf8_to_cp1251(path);
-    const auto slash = last_path_separator(path);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    if (base.empty() || base.size() > longest_file_name() || path.size() >= PATH_MAX)
-        return cp("имя файла слишком длинное или пустое: ") + name;
+// What a save replaces: the file itself, not the symbolic links that lead to it.
+struct Target {
+    std::string path;   // the name after the links
+    std::string folder; // its folder with the trailing separator, "" for the current one
+    std::string shown;  // the name for messages, code page 1251: as given, and where it leads
+    bool ends = true;   // false when the links do not end
+};
+
+Target find_target(const std::string& path) {
+    Target target;
+    target.path = path;
+    target.ends = follow_links(target.path);
+    target.folder = folder_part(target.path);
+    target.shown = utf8_to_cp1251(path);
+    if (target.ends && target.path != path)
+        target.shown += cp(" (ссылка на ") + utf8_to_cp1251(target.path) + ")";
+    return target;
+}
+
+// Why `target` cannot be written; empty when nothing stands in the way.
+std::string target_problem(const Target& target) {
+    if (!target.ends)
+        return target.shown + cp(": ссылки идут по кругу или их слишком много");
+    const std::string base = target.path.substr(target.folder.size());
+    const std::string folder = target.folder.empty() ? std::string(".")
+                               : target.folder.size() == 1
+                                   ? "/"
+                                   : target.folder.substr(0, target.folder.size() - 1);
+    if (base.empty() || base.size() > longest_file_name() || target.path.size() >= PATH_MAX)
+        return cp("имя файла слишком длинное или пустое: ") + target.shown;
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
         return cp("папка ") + utf8_to_cp1251(folder) + cp(" не найдена");
@@ -82,39 +127,46 @@
         return utf8_to_cp1251(folder) + cp(" — не папка");
     if (!folder_writable(folder))
         return cp("папка ") + utf8_to_cp1251(folder) + cp(" защищена от записи");
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
-            return name + cp(" — это папка");
+            return target.shown + cp(" — это папка");
         // The file is replaced by a rename, which its own bits would not stop; root's write
         // access stops nothing either, so the bits themselves are asked.
-        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0)
-            return name + cp(": файл защищён от записи");
+        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+            ::access(target.path.c_str(), W_OK) != 0)
+            return target.shown + cp(": файл защищён от записи");
     }
     return {};
 }
 
+} // namespace
+
+ReplaceHook set_replace_hook(ReplaceHook hook) { return replace_hook.exchange(hook); }
+
+std::string replace_problem(const std::string& path) { return target_problem(find_target(path)); }
+
 bool write_file_replacing(const std::string& path, const std::string& bytes, std::string* why) {
-    if (std::string problem = replace_problem(path); !problem.empty()) {
+    // Found once, so that the file checked is the file replaced.
+    const Target target = find_target(path);
+    if (std::string problem = target_problem(target); !problem.empty()) {
         if (why != nullptr)
             *why = std::move(problem);
         return false;
     }
     struct stat old {};
-    const bool existed = ::stat(path.c_str(), &old) == 0;
+    const bool existed = ::stat(target.path.c_str(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode))
         return false;
 
-    const std::size_t slash = last_path_separator(path);
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string prefix = temporary_prefix(path.substr(folder.size()));
-    const std::string pattern = folder + prefix + "XXXXXX";
+    // Beside the file itself, not beside a link to it: a rename stays within one file system.
+    const std::string prefix = temporary_prefix(target.path.substr(target.folder.size()));
+    const std::string pattern = target.folder + prefix + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // Why the file was not written, a full disk above all.
     const auto failed = [&](int error) {
         if (why != nullptr)
-            *why = utf8_to_cp1251(path) + ": " + system_error_text(error);
+            *why = target.shown + ": " + system_error_text(error);
         return false;
     };
     const int fd = ::mkstemp(name.data());
@@ -133,7 +185,7 @@
         reached(ReplaceStep::synced);
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = replace_by_rename(name.data(), path);
+        ok = replace_by_rename(name.data(), target.path);
     if (!ok) {
         const int error = errno;
         ::unlink(name.data());
@@ -141,8 +193,8 @@
     }
     reached(ReplaceStep::renamed);
     // The rename is durable only once the folder that records it is.
-    sync_folder(folder);
-    remove_stale_temporaries(folder, prefix);
+    sync_folder(target.folder);
+    remove_stale_temporaries(target.folder, prefix);
     return true;
 }
 
